When OK saves new fees and the rules then cannot be saved, the old fee file is meant to come back as it was. If putting it back fails, the user hears only about the rules, while the fee file already holds the new fees. A fee file that exists but cannot be read is worse off: it is deleted.

In the first case, let the user retry putting the fees back and, if they give up, say what the fee file now holds. A fee file that cannot be read should be left untouched, with OK refused and the reason given. Otherwise fees and rules silently disagree.

saveRulesAndTable writes two files, the fees and then the rules, and it treats them as one unit. Since the fees go first, a failure in SaveRules has to be answered by undoing the fee write. The present code does attempt that: it reads the fee file into savedFees beforehand, and on failure it either writes those bytes back or removes the file. The weak point is that neither outcome is checked. The FileResult from writeBytes and the bool from QFile::remove are both dropped.

The consequence shows with an example. Suppose the fee file is readable, SaveFees succeeds, SaveRules fails because the disk is in trouble, and writeBytes then fails for the same reason. Under the present lines the user gets one message, that the rules could not be saved to their path. The comment beside it claims that the files stay as they were, but the fee file now holds the new fees next to the old rules. Nothing tells the user so, and calls could be priced by a tariff that nobody chose.

The second problem is in how hadFees is computed. It is true only if there are fees to save and the open succeeds, so a file that exists but cannot be opened looks exactly like a file that was never there. Take a fee file whose permissions deny reading, in a folder that still allows replacing it. hadFees is false, savedFees is empty, SaveFees probably succeeds because it replaces the file, and if SaveRules fails, the else branch removes the file. The user's original fees are gone, although the branch was meant for the case where no fee file existed.

I therefore want to separate three states: no file, a file whose bytes I have, and a file I cannot read. FeesBefore carries existed, bytes and a FileResult named read, and readFeesBefore fills it. Besides a failed open, it checks file.error() after readAll, because a read that breaks off halfway would otherwise give truncated bytes, and putting those back would damage the file just as surely.

When before.read.ok is false, the function tells the user and returns before SaveFees runs. In the permissions example the fee file is then not written at all, and the message gives the system's reason along with a sentence saying why the file is left alone. This does change one outcome: an unreadable fee file that could still be replaced used to be overwritten when both saves went well, and OK now refuses. I think that is right, because a save that cannot be undone breaks the promise of keeping both files or neither. An alternative would be to go ahead and merely skip the removal when the rules fail, but that leaves the new fees in place with the old ones lost.

putFeesBack does the undoing and returns a FileResult. If the file existed, it returns what writeBytes reports. If it did not, it removes the new file, and it also counts as success when the file is already gone, since absence is the state being restored. Without that check, a file deleted by something else in the meantime would raise a pointless question.

For the failed case I prefer a question to a plain message. The cause may be something the user can clear, such as a full disk or a file held open by another program, and savedFees was only ever a local, so once the function returns the old bytes are lost. Asking through m_prompter.confirm while the bytes are still in memory is the one moment when a retry is possible. The loop ends when the bytes are back or the user answers No. confirm treats every answer but No as going ahead, so closing the box means another try, which is the safer reading here.

If the user gives up, the usual message about the rules follows, with an extra sentence that the fee file now holds the new fees. That statement holds because writeBytes leaves the existing file alone when it fails, and a failed removal leaves the new file too. In the disk example, one answer of No gives the question once and then the message with that sentence. If a retry succeeds, the final message carries no extra sentence.

To carry the sentence, the tell lambda gains a fourth parameter, note, which defaults to an empty string. The call that reports a failed SaveFees does not pass it, so its text stays exactly the same, and so does the rules message whenever the fees went back properly. The note is appended after the arg call, so a percent sign in a path cannot be taken for a placeholder.

The return value keeps its meaning. The OK handler already stops when saveRulesAndTable returns false, so the refusal for an unreadable file fits in without changes there. When there are no fees to save, before is a default FeesBefore whose read is ok, and putBack starts as a success, so saving rules alone asks nothing new.

Tests should pin down four things with a scripted Prompter. An unreadable fee file leaves its bytes and the rules file untouched, and OK reports the fees. A failed rules save with a working restore yields the same bytes as before and the single old message, with no question. A restore that fails and is answered No yields the extra sentence. A fee file that did not exist before is absent again after the rules fail. The failing restore is the hardest to arrange, because the fee write has to succeed first, so the scripted prompter itself will probably have to change the folder's state between tries.

@@ -1,10 +1,12 @@
 // The rules window's import of an accounting ruleset, which fills the weekly
 // table as well as the boxes, and the save of both by OK or their drop by
-// Cancel: an imported tariff is kept whole or not at all.
+// Cancel: an imported tariff is kept whole or not at all, and where the disk
+// does not allow that the user is told what the fee file holds.
 
 #include "ui/frm_rules.h"
 
 #include "calllog/call_log.h"
+#include "common/text_file.h"
 #include "tariff/fee_file.h"
 #include "tariff/ruleset_import.h"
 #include "ui/open_file_dialog.h"
@@ -14,6 +16,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The fee file as it was before OK writes to it.
+struct FeesBefore
+{
+    bool existed = false;
+    QByteArray bytes;
+    FileResult read; // not ok when there is a file that cannot be read
+};
+
+FeesBefore readFeesBefore(const QString &path)
+{
+    FeesBefore before;
+    QFile file(path);
+    before.existed = file.exists();
+    if (!before.existed)
+        return before;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        before.bytes = file.readAll();
+    if (!opened || file.error() != QFile::NoError)
+        before.read = FileResult::failure(file.errorString());
+    return before;
+}
+
+// The same bytes again, or no file where there was none.
+FileResult putFeesBack(const FeesBefore &before, const QString &path)
+{
+    if (before.existed)
+        return writeBytes(path, before.bytes);
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return FileResult::success();
+    return FileResult::failure(file.errorString());
+}
+
+} // namespace
 
 void frmRules::setTable(TariffTable &table, QString feeFilePath, QLocale userLocale)
 {
@@ -51,17 +91,25 @@
 
 bool frmRules::saveRulesAndTable(const TariffRules &rules)
 {
-    const auto tell = [this](const QString &what, const QString &path, const QString &error) {
-        m_prompter.showMessage(tr("%1\n\nThe %2 could not be saved to %3: %4")
-                                   .arg(QString::fromUtf16(kFileSaveError), what,
-                                       QDir::toNativeSeparators(path), error));
+    const auto tell = [this](const QString &what, const QString &path, const QString &error,
+                          const QString &note = QString()) {
+        QString text = tr("%1\n\nThe %2 could not be saved to %3: %4")
+                           .arg(QString::fromUtf16(kFileSaveError), what,
+                               QDir::toNativeSeparators(path), error);
+        if (!note.isEmpty())
+            text += QStringLiteral("\n\n") + note;
+        m_prompter.showMessage(text);
     };
-    // The fees first, put back byte for byte when the rules cannot follow.
+    // The fees first, put back byte for byte when the rules cannot follow; a
+    // fee file that cannot be read could not be put back, so it is left alone.
     const std::optional<TariffTable> fees = feesToSave();
-    QFile feeFile(m_feePath);
-    const bool hadFees = fees && feeFile.open(QIODevice::ReadOnly);
-    const QByteArray savedFees = hadFees ? feeFile.readAll() : QByteArray();
-    feeFile.close();
+    const FeesBefore before = fees ? readFeesBefore(m_feePath) : FeesBefore();
+    if (!before.read.ok) {
+        tell(tr("fees"), m_feePath, before.read.error,
+            tr("The fee file cannot be read, so it could not be put back if the rules "
+               "failed to save. It is left as it is."));
+        return false;
+    }
     if (fees) {
         const FileResult written = SaveFees(*fees, m_feePath);
         if (!written.ok) {
@@ -71,13 +119,23 @@
     }
     const FileResult saved = SaveRules(m_rulesPath, rules);
     if (!saved.ok) {
-        if (hadFees)
-            writeBytes(m_feePath, savedFees);
-        else if (fees)
-            QFile::remove(m_feePath);
-        // The rules in force and the files stay as they were; what was typed
-        // stays in the window for another try.
-        tell(tr("rules"), m_rulesPath, saved.error);
+        // The old fees are held only here, so the user may try again until
+        // they are back.
+        const QString shownFeePath = QDir::toNativeSeparators(m_feePath);
+        FileResult putBack = fees ? putFeesBack(before, m_feePath) : FileResult::success();
+        while (!putBack.ok
+            && m_prompter.confirm(tr("The rules could not be saved, and the fee file %1 could "
+                                     "not be put back as it was: %2\n\nTry again to put it back?")
+                                      .arg(shownFeePath, putBack.error)))
+            putBack = putFeesBack(before, m_feePath);
+        // The rules in force stay as they were, and so do the files unless the
+        // user gave up on the fees; what was typed stays in the window for
+        // another try.
+        tell(tr("rules"), m_rulesPath, saved.error,
+            putBack.ok ? QString()
+                       : tr("The fee file %1 now holds the new fees, without the rules that "
+                            "go with them.")
+                             .arg(shownFeePath));
         return false;
     }
     if (m_tableImported) {
